A host can start a range with Play and then show a different day or station while the sound runs. The sound is followed through the day currently shown, so once another day replaces it, the range loses the airplays it was started with. A failed Reload, which empties the day, does the same, and so does the mouse passing over the control after DayStart has changed.

A range that has been started should keep its own airplays in these cases, so that playing, resuming and skipping continue as begun. A successful Reload of the same day and station should still supply fresh airplays.

The control has two day models that playback can run on. HeardDay returns elsewhere_ when playingElsewhere_ is set, and day_ otherwise. A range inside the day shown is therefore heard from day_, which is also the model the host replaces when it browses. Nothing in Reload, put_StationID or the mouse handler considers that playback may still need the airplays in day_.

Take station 3 with day 45000.0 loaded, and a Play from 45000.40 to 45000.60. While it sounds, the host sets DayStart to 45001.0 and calls Reload. Under the present lines day_ then holds the day from 45001.0 to 45002.0, and the next OnTick passes that model to playback_.Tick. The point is near 45000.45, and DayModel::At returns nullptr for a moment outside its day. The current stretch may play on for a while, but the next one probably has no right airplays to start from.

A failed Reload is worse, because it clears day_ even when the host only wanted to refresh the day already shown. One refused request then takes the airplays away from a range that was playing well. The mouse handler clears day_ too, as soon as the pointer moves over the control after dayStart_ has changed. A station change is less obvious: put_StationID leaves day_ alone, but the following Reload can bring another station's airplays for the very same day.

The second model already solves this for ranges outside the day shown, so I reuse it. Before day_ is replaced, its contents go into elsewhere_ and playingElsewhere_ becomes true. HeardDay then returns the airplays the range began with, and every playback call that goes through it follows without a change of its own. Stopping the sound when the day changes would be simpler, but it would take away exactly what a listener wants while browsing. Refusing Reload during playback would break hosts that call it freely.

The hand-over is a small function in the unnamed namespace, KeepHeardDay, which takes the playback, the two models and the flag. It does nothing when playback_.HasRange() is false, because then there is no range to protect. It also does nothing when playingElsewhere_ is already true. That second check matters: without it, moving on twice would overwrite the kept airplays with those of the day visited in between. I test HasRange and not Sounding, so that a paused range, or one prepared with playNow set to zero, can still be resumed after the host has moved on.

In Reload the call belongs after the fetch, because only then is it known whether the reply is good. It runs when the reply failed or when day_.DayStart() differs from dayStart_. If the reply is good and the day starts at the same moment, nothing is kept, so a host that reloads to pick up new airplays still has them heard by the range on that day. In the example above, 45000.0 differs from 45001.0, so elsewhere_ receives the day starting at 45000.0 and the point near 45000.45 still has a segment.

The day start alone cannot reveal a change of station, and DayModel does not record which station it holds. The hand-over for that case therefore sits in put_StationID, before station_ takes the new value, while day_ still holds the airplays being heard. If station 3 is playing and the host sets StationID to 7 and reloads day 45000.0, the starts are equal in Reload, but the range has already moved to elsewhere_. Setting StationID to 3 again hands nothing over, so the reload that follows counts as a plain refresh.

KeepHeardDay copies the model instead of moving it. In put_StationID the day stays on show until Reload, so emptying it there would blank the picture. One function with a copy is easier to reason about than two variants, and a single day's segments are cheap to copy. DayPlayback receives the model by reference on each call that needs it and its header shows no stored pointer to one, so switching models between ticks should be safe.

Two comments need correcting along with the behaviour. Play says that elsewhere_ is replaced only after a good fetch, which is now true only of Play itself. OnTick says that Tick runs on the same model Play was given, while it may now be a kept copy. The overview at the top of the file should also mention that a range keeps its airplays.

A test should start a range in the loaded day, move DayStart, reload, and check that playback reaches the later airplays and the end of the range. The same check belongs on a station change within one day, on a failed Reload, and on a mouse move after DayStart changes. A paused range should resume after each of these. One more case should pin down that a good Reload of the same day and station still feeds its new airplays to the running range.

@@ -2,7 +2,8 @@
  * Implements the day-view control's behaviour behind its dispatch interface. Host calls enter
  * through Invoke, which lists each one for the testing interface and may answer with a planned
  * failure before the call reaches the member. Properties store the site, credentials, station and
- * day; Reload and Play fetch airplays from the service; playback calls go to DayPlayback. After
+ * day; Reload and Play fetch airplays from the service; playback calls go to DayPlayback. A range
+ * being played keeps its own airplays when the host moves on to another day or station. After
  * each playback call, FollowTicker starts or kills a thread timer, so OnTick advances playback
  * only while sound plays. Painting and mouse messages read the loaded day, and mouse moments and
  * playback moments reach the host as events. Errors pass through Fail, which masks credentials,
@@ -67,6 +68,25 @@
 thread_local std::map<UINT_PTR, CDayViewControl*> t_tickers;
 
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// Lets playback go on with the airplays of the day shown when that day is about to be replaced, or
+// when the host turns to another station. The day is copied into `elsewhere`, the model playback
+// takes for ranges outside the day shown, and `playingElsewhere` is set so that it is used. For
+// example, a range of 45000.40 to 45000.60 started in day 45000.0 is still heard from that day
+// after the host has loaded 45001.0.
+//
+// Without a range there is nothing to keep. A range that already plays from `elsewhere` does not
+// depend on the day shown, and copying would replace its airplays with those of a day visited
+// since. A paused or stopped range is kept as well, so that it can be resumed.
+//
+// The day is copied rather than moved, since a change of station leaves it on show until the next
+// Reload.
+void KeepHeardDay(const DayPlayback& playback, const DayModel& shown, DayModel& elsewhere, bool& playingElsewhere) {
+    if (!playback.HasRange() || playingElsewhere) return;
+    elsewhere = shown;
+    playingElsewhere = true;
+}
+
 // A null BSTR, which COM treats as an empty string, becomes an empty string.
 std::string Narrow(BSTR text) { return text ? platform::Utf16ToUtf8(text) : std::string(); }
 
@@ -264,6 +284,12 @@
     // DATE counts days, so the request covers one day from dayStart_, for example 45000.0 to
     // 45001.0.
     AirplayReply reply = FetchAirplays(Account(), station_, dayStart_, dayStart_ + 1.0);
+    // An empty day after a failure, or the airplays of another day, take day_'s place below, so a
+    // range heard from day_ keeps what it was started with. A good reply for the same day is a
+    // refresh, and the range goes on with the fresh airplays. A change of station is dealt with
+    // in put_StationID, since the day's start does not show it.
+    if (!reply.ok || day_.DayStart() != dayStart_)
+        KeepHeardDay(playback_, day_, elsewhere_, playingElsewhere_);
     if (!reply.ok) {
         // The day shown stays empty rather than showing another station's day.
         day_.Clear(dayStart_);
@@ -290,6 +316,9 @@
 STDMETHODIMP CDayViewControl::put_StationID(LONG station) {
     // Changing the station neither reloads nor clears the day; Reload fetches the new station's
     // day.
+    // day_ still holds the airplays of the station set before, which a range started in it goes on
+    // with. Setting the same station again keeps nothing, so the next Reload is a refresh.
+    if (station != station_) KeepHeardDay(playback_, day_, elsewhere_, playingElsewhere_);
     station_ = station;
     current_.reset();  // the item outlined belonged to the station shown before
     return S_OK;
@@ -357,8 +386,8 @@
         if (!reply.ok)
             return Fail("The audio of " + StationCalled(station, reply.answered) + " from " + DateText(start) +
                         " could not be loaded. " + reply.error);
-        // elsewhere_ is replaced only after a good fetch; on failure the playback and the model it
-        // plays stay as they were.
+        // Play replaces elsewhere_ only after a good fetch; on failure the playback and the model
+        // it plays, which may be a day kept by KeepHeardDay, stay as they were.
         elsewhere_.Set(stretchStart, std::move(reply.items));
     }
     // Set before Play, so HeardDay hands DayPlayback the model just chosen.
@@ -514,6 +543,8 @@
         // When dayStart_ has moved since the last load, day_ is cleared to that day. The event
         // then reports a gap of the day the host set, not an item of the previous day.
         if (!dayLoaded_ || day_.DayStart() != dayStart_) {
+            // A range started in the day being cleared is still heard from its airplays.
+            KeepHeardDay(playback_, day_, elsewhere_, playingElsewhere_);
             day_.Clear(dayStart_);
             dayLoaded_ = true;
             Redraw();  // the empty day shows as such, not as the picture before it
@@ -558,7 +589,8 @@
     // Held across the three calls below, which use the control after playback events have run.
     CComPtr<IUnknown> alive(it->second->GetUnknown());  // a sink may release the control
     CDayViewControl* control = it->second;
-    // Tick runs on HeardDay, the same model Play was given.
+    // Tick runs on HeardDay, so sound started before the host moved on to another day or station
+    // goes on with the airplays of its own day.
     control->playback_.Tick(control->HeardDay());
     control->FollowTicker();
     control->Redraw();
